The per-keystroke timing in RankPerKeystroke is written out twice, through clock readings where the middle one ends the ranking measurement and starts the filter one. Have the timing steps stated once for both searches, so the comparison stays visibly fair, with rankTime and filterTime keeping their meaning.

For each keystroke the loop takes three readings: start, ranking and end. It passes the results of rankAndOrder and substringFilter to benchmark::DoNotOptimize between them, then adds ranking - start to rankTime and end - ranking to filterTime. The variable called ranking is really the moment when ranking has finished and filtering begins, so a reader has to pair the subtractions with the calls by hand. Swapping the two calls, or adding a third search, means reworking the readings and the subtractions together, and a mistake there would still compile and quietly skew the figures.

I want one local lambda, addTime, next to the accumulators. It takes the total to add to and the work to run, reads the clock, runs the work through DoNotOptimize, and adds the elapsed time. Each search then becomes one line that names its own total. I keep the totals as Clock::duration rather than converting to microseconds inside the lambda, because any code that later reads rankTime and filterTime can then stay as it is, and the sums stay in the clock's own unit. Passing the work as a generic callable avoids std::function, whose indirect call would otherwise fall inside the measured interval.

Suppose the clock reads 100, 340 and 400 microseconds for one keystroke. Today rankTime grows by 240 and filterTime by 60. With the lambda, the filter gets its own starting reading, so the readings might be 100, 340, 341 and 401, and the totals still grow by 240 and 60. The gap between the two searches now belongs to neither total.

The cost is one extra clock reading per keystroke, which falls inside the benchmark's overall time but is negligible next to a pass over the catalogue. Ranking still runs before filtering on the same text, and keystrokes still goes up once per pair. No exact time can be asserted in a test, so the thing to check is that each call feeds its own total.

@@ -74,20 +74,22 @@
     Clock::duration rankTime {}, filterTime {};
     size_t keystrokes = 0;
 
+    // Runs `work` once and adds the time it took to `total`.
+    const auto addTime = [] (Clock::duration& total, auto&& work)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (work());
+        total += Clock::now() - start;
+    };
+
     for (auto _ : state)
     {
         for (int length = 1; length <= typed.length(); ++length)
         {
             const auto text = typed.substring (0, length);
 
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize (rankAndOrder (catalogue, text, ranked));
-            const auto ranking = Clock::now();
-            benchmark::DoNotOptimize (substringFilter (catalogue, text, filtered));
-            const auto end = Clock::now();
-
-            rankTime += ranking - start;
-            filterTime += end - ranking;
+            addTime (rankTime, [&] { return rankAndOrder (catalogue, text, ranked); });
+            addTime (filterTime, [&] { return substringFilter (catalogue, text, filtered); });
             ++keystrokes;
         }
     }
